A bitmap that is stored without its BITMAPFILEHEADER, the way bitmap resources are kept, does not load as a picture. If the bytes start directly at a BITMAPINFOHEADER, TPicture rejects them and the control or dialog stays without its image, although everything needed to draw the picture is present. Such bitmaps should load from streamed data when they stand bare, behind their 4-byte size or behind a graphic class name, and also from a file on disk. They should report the BMP format. Data that loads today must keep loading with the same result.

PictureFile decides what counts as a picture, and it relies entirely on SniffImageFormat. It sniffs the data as it stands, then once more four bytes further on, and returns nullptr when both attempts give ImageFormat::Unknown. A bitmap without its BITMAPFILEHEADER has no BM signature in either position. It therefore fails here, although its BITMAPINFOHEADER, colour table and pixels are all complete.

LoadFromFile has the same weakness in a shorter form. It sniffs the bytes, passes them to DecodeImage and clears the picture when decoding fails. DecodeImage is documented to return false for an unknown signature, so a headerless bitmap on disk ends as an empty picture. The button, image and glass controls call Clear when loading returns false, so the user just sees no image.

Take a 16 by 16 bitmap with 24 bits per pixel and no file header. It has 40 bytes of BITMAPINFOHEADER and 768 bytes of pixels, 808 in total. Today the first sniff finds nothing. The leading 40 is then read as the declared size, which passes the check against 804, and the sniff at data + 4 sees the width and finds nothing either. LoadFromData goes on to try a class name, where the second byte is zero. IsClassNameChar refuses that byte and the result is false.

The missing part can be computed, so I want to rebuild it instead of decoding pixels here. A BITMAPFILEHEADER holds the type, the total size and the offset of the pixels, and that offset follows from the BITMAPINFOHEADER. A small helper, AddBitmapFileHeader, checks the info header and writes a complete BMP file into a vector. DecodeImage then does the same work as for any other BMP. The alternative is to unpack rows, palettes and RLE in this file, which would duplicate the decoder and produce its own differences in alpha and row order.

The offset needs some care. With BI_BITFIELDS, three DWORD masks stand behind the 40-byte header. After them comes the colour table, whose length is biClrUsed, or the full 2 to the power of biBitCount when biClrUsed is zero and the depth is at most 8. For the 24-bit example both parts are absent, so bfOffBits becomes 54, bfSize becomes 822 and the load goes on with a normal 822-byte BMP file.

A second example covers the streamed form with all its wrapping: TBitmap as a short string, then the size, then a 16 by 16 bitmap with 8 bits per pixel and biClrUsed zero. The bitmap takes 40 plus 1024 plus 256 bytes, so the declared size is 1320. At present the sniff after the size sees the value 40 instead of a signature, and the load fails. With the helper the colour count is 256, the pixels start at 1064 within the bitmap, and bfOffBits is 1078. GraphicClass should then give TBitmap as it does for a complete file, because the class name is handled apart from the picture bytes.

The bytes come from files, so the helper must not trust them. It requires biSize to equal the size of BITMAPINFOHEADER, one plane, a positive width, a nonzero height, one of the usual depths, and a compression value no higher than BI_BITFIELDS. The colour count is compared with the remaining size divided by the size of RGBQUAD, so a huge biClrUsed cannot overflow the multiplication. At least one byte must remain after the colour table. Whether there are enough pixels is left to DecodeImage, which promises false for truncated data.

The order of the attempts matters for compatibility. I keep both signature checks first and look for a headerless bitmap only when they have failed, so data recognised today takes exactly the path it takes now. The price is a rare ambiguity. A bare headerless bitmap whose width happens to spell a signature, such as 19778 for BM, is still taken for size-prefixed data and fails as before. I prefer that to changing how any existing data is read.

Bare and size-prefixed headerless bitmaps cannot be confused with each other. A bare one begins with 40, which as a declared size would leave room for the info header alone, and the helper demands bytes beyond that. The existing early return for a declared size that is too large does not harm the bare form either. It needs only 44 bytes in total, and even a single row of pixels is padded to 4 bytes behind the 40-byte header.

The rebuilt file needs an owner, because PictureFile returns a pointer and so far that pointer always leads into the input. I pass in a vector that LoadFromData declares beside its other locals, so it is still alive when DecodeImage reads it. A vector local to PictureFile would leave the pointer dangling. The helper fills the vector only when its checks succeed, so one vector can serve both calls to PictureFile.

The format must be set to ImageFormat::Bmp explicitly, since the sniff has just returned Unknown. Format() is documented to be Unknown for an empty picture, so a loaded picture has to say something else. LoadGlyphData probably depends on this value for its key colour, so a headerless glyph should become transparent like a normal BMP glyph. In LoadFromFile I call the helper directly instead of going through PictureFile, because otherwise disk files would also start to accept a size prefix, which nobody needs here.

Tests should take a BMP that already loads, drop its first 14 bytes and expect the same pixels and ImageFormat::Bmp in each case: bare, size-prefixed, behind TBitmap and from disk. An 8-bit bitmap with biClrUsed zero and a 16-bit one with BI_BITFIELDS would pin the offset calculation, and a glyph would pin the transparency. On the failing side, an excessive biClrUsed, a plane count of zero and a header with no bytes after it should all return false and leave the picture empty.

@@ -2,11 +2,12 @@
  * Turns streamed or on-disk picture bytes into a 32-bit bitmap and draws it. Each loader empties
  * the picture first and empties it again when decoding fails, so a failed load never leaves the
  * previous image behind. Streamed data is tried as a picture file, bare or behind its size, and
- * then once more behind a class name. The glyph loader builds on that and adds transparency by key
- * colour.
+ * then once more behind a class name. A bitmap that lacks its file header gets one before it is
+ * decoded. The glyph loader builds on that and adds transparency by key colour.
  */
 #include "platform/forms/Graphics.h"
 
+#include <cstring>
 #include <cwctype>
 
 #include "platform/classes/StringList.h"
@@ -20,9 +21,43 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+bool IsBitmapDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// A bitmap kept without its file header, as bitmap resources are, starts at its
+// BITMAPINFOHEADER. Stores it in File behind the header it lacks, which makes it a BMP file.
+// False, with File untouched, when the bytes do not start with such a header.
+bool AddBitmapFileHeader(const uint8_t* dib, size_t size, std::vector<uint8_t>& file) {
+  BITMAPINFOHEADER info;
+  if (size <= sizeof(info)) return false;
+  std::memcpy(&info, dib, sizeof(info));
+  if (info.biSize != sizeof(info) || info.biPlanes != 1) return false;
+  if (info.biWidth <= 0 || info.biHeight == 0) return false;
+  if (!IsBitmapDepth(info.biBitCount) || info.biCompression > BI_BITFIELDS) return false;
+  // Three colour masks (BI_BITFIELDS only) and the colour table stand before the pixels.
+  size_t offset = sizeof(info);
+  if (info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  size_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount <= 8) colours = size_t{1} << info.biBitCount;
+  // Divided rather than multiplied, so that a damaged colour count cannot wrap.
+  if (offset >= size || colours > (size - offset) / sizeof(RGBQUAD)) return false;
+  offset += colours * sizeof(RGBQUAD);
+  if (offset >= size) return false;
+
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfSize = static_cast<DWORD>(sizeof(head) + size);
+  head.bfOffBits = static_cast<DWORD>(sizeof(head) + offset);
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(&head);
+  file.assign(h, h + sizeof(head));
+  file.insert(file.end(), dib, dib + size);
+  return true;
+}
+
 // The picture file in Data: bare, or behind the 4-byte size a bitmap (and a JPEG image of
-// some versions) is streamed with. Null when neither holds a known picture.
-const uint8_t* PictureFile(const uint8_t* data, size_t size, size_t& fileSize, ImageFormat& format) {
+// some versions) is streamed with. A bitmap without its file header is completed in Rebuilt,
+// and the result then points there. Null when neither place holds a known picture.
+const uint8_t* PictureFile(const uint8_t* data, size_t size, std::vector<uint8_t>& rebuilt, size_t& fileSize,
+                           ImageFormat& format) {
   format = SniffImageFormat(data, size);
   if (format != ImageFormat::Unknown) {
     fileSize = size;
@@ -34,9 +69,15 @@
   // length are tolerated and left out of fileSize.
   if (declared > size - 4) return nullptr;
   format = SniffImageFormat(data + 4, declared);
-  if (format == ImageFormat::Unknown) return nullptr;
-  fileSize = declared;
-  return data + 4;
+  if (format != ImageFormat::Unknown) {
+    fileSize = declared;
+    return data + 4;
+  }
+  // A bare bitmap without its file header gets here too: its first field, 40, passes as a size.
+  if (!AddBitmapFileHeader(data, size, rebuilt) && !AddBitmapFileHeader(data + 4, declared, rebuilt)) return nullptr;
+  format = ImageFormat::Bmp;
+  fileSize = rebuilt.size();
+  return rebuilt.data();
 }
 
 bool IsClassNameChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -55,7 +96,8 @@
   size_t size = data.size();
   size_t fileSize = 0;
   ImageFormat format = ImageFormat::Unknown;
-  const uint8_t* file = PictureFile(p, size, fileSize, format);
+  std::vector<uint8_t> rebuilt;  // file may point into it, so it lives until the decoding is done
+  const uint8_t* file = PictureFile(p, size, rebuilt, fileSize, format);
   std::wstring cls;
   if (!file && size > 0) {
     // A graphic class name (short string) first.
@@ -67,7 +109,7 @@
       if (!IsClassNameChar(p[i])) return false;
       cls.push_back(static_cast<wchar_t>(p[i]));
     }
-    file = PictureFile(p + n + 1, size - n - 1, fileSize, format);
+    file = PictureFile(p + n + 1, size - n - 1, rebuilt, fileSize, format);
   }
   if (!file || !DecodeImage(file, fileSize, bitmap_)) {
     Clear();
@@ -95,8 +137,16 @@
   Clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  format_ = SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap_)) {
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t fileSize = bytes.size();
+  format_ = SniffImageFormat(file, fileSize);
+  std::vector<uint8_t> rebuilt;
+  if (format_ == ImageFormat::Unknown && AddBitmapFileHeader(file, fileSize, rebuilt)) {
+    file = rebuilt.data();
+    fileSize = rebuilt.size();
+    format_ = ImageFormat::Bmp;
+  }
+  if (!DecodeImage(file, fileSize, bitmap_)) {
     Clear();
     return false;
   }
